The signal tests repeat themselves in how they watch a forked child. Two loops, one waiting for the child to end and one waiting for its save to get under way, each manage their own deadline and sleep, and they order the checks differently. The test that an expected signal ended the child is also written out in full in two places, each with its own failure text. Please have each of these rules stated once, so the tests read as what they check. Time limits, polling intervals and the strictness of the checks should stay, and a failure must still say how the child ended.

Two patterns are repeated here. The first is polling against a deadline. `wait_for` computes a deadline one minute ahead, calls `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts. The code that waits for a save to get under way computes a deadline 30 seconds ahead, asks `bytes_written_by(child)` and sleeps 100 microseconds. The second is the verdict on a wait status: `WIFSIGNALED(...) && WTERMSIG(...) ==` a number, followed by `<< how_it_ended(...)`, appears in both places that expect a signal to end the child.

The loops are harder to compare than they should be, because they are shaped differently. `wait_for` asks its question in the loop condition and looks at the clock in the body. The other loop looks at the clock in the condition, asks in the body, and tests `result.under_way` twice per round, once to leave the loop and once to skip the sleep. A reader has to work through both to see that they do the same job with different limits.

I will put the loop into one function, `poll_until`, which takes the question as a callable, the limit and the interval. It returns true as soon as the question is answered yes, and false once the limit has passed without that. `wait_for` keeps the part that is its own, which is killing and reaping a child that is still running after a minute. The save side reduces to a single assignment to `result.under_way`. The question can be a `std::function<bool()>`, since the cost of an indirect call is negligible beside a sleep of 100 microseconds.

For the verdict I prefer a function that returns `::testing::AssertionResult` over one that returns `bool`. With a `bool`, both expectations would still have to append `how_it_ended` themselves, and a later one could forget it. With `ended_by`, the description of the real ending travels with the failure. I keep `how_it_ended` as it is and call it from there, so the wording has one source.

An example for the verdict: the expected signal is SIGTERM and the child exits normally with code 0. Today the condition is false because `WIFSIGNALED` is false, and the message is "exited with 0". With `ended_by(SIGTERM, status)` the expectation fails as well, and the same "exited with 0" is printed, now as part of the reported value instead of after it. If SIGTERM did end the child, both forms pass. If another signal such as SIGKILL ended it, both fail, because the signal number is still compared.

There is one small difference in the polling, and I accept it. Suppose the save is not yet under way when asked just before the 30 seconds are over, and it gets there during the following sleep of 100 microseconds. The present loop then finds the clock past the deadline and leaves with `under_way` still false. `poll_until` asks once more before it consults the clock, so it returns true. That is the order `wait_for` already uses, and it is the better one, since a condition that holds should not be reported as a timeout. It cannot hide a save that never starts writing, because that answer stays false and the function returns false after the limit.

`wait_for` itself behaves as before. Its callable returns `waitpid(child, &status, WNOHANG) != 0`, the exact negation of the present loop condition, so an error result of -1 still ends the wait and is not retried. `status` is captured by reference, so the value that `waitpid` fills in is the one returned. On a timeout the child gets SIGKILL, and the blocking `waitpid` overwrites `status` as it does now.

No new cases are needed, because the existing tests exercise both functions: each child forked by `save_and_signal` or `status_of_child` goes through `wait_for`, and the signalled saves depend on the polling. The shared helper `run_in_child` has a similar loop of its own, but it lives in another header and reports a timeout as a separate outcome, so I leave it alone. Both arguments of `ended_by` are plain ints, so I put the expected signal first and name it `number`, as the tests already do.

@@ -85,17 +85,31 @@
   return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether signal `number` ended the child with this wait status; a failure says what did.
+::testing::AssertionResult ended_by(int number, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_ended(status);
+}
+
+// Asks `done` until it says yes, sleeping for `interval` in between; false when it still
+// says no once `limit` has passed.
+bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::microseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Waits for the child to end; one still running after a minute is killed.
 int wait_for(pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto ended = [&] { return waitpid(child, &status, WNOHANG) != 0; };
+  if (!poll_until(ended, std::chrono::minutes(1), std::chrono::milliseconds(5))) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
   }
   return status;
 }
@@ -128,11 +142,8 @@
   }
   close(marker[1]);
   SignalledSave result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!result.under_way && std::chrono::steady_clock::now() < deadline) {
-    result.under_way = bytes_written_by(child) >= kUnderWay;
-    if (!result.under_way) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  result.under_way = poll_until([&] { return bytes_written_by(child) >= kUnderWay; },
+                                std::chrono::seconds(30), std::chrono::microseconds(100));
   kill(child, result.under_way ? number : SIGKILL);
   if (then != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first has been handled
@@ -173,8 +184,7 @@
   ASSERT_TRUE(save.under_way) << "the save was never seen writing";
   ASSERT_FALSE(save.returned && save.written_when_sent >= kLargeSize)
       << "signal came too late: the save was over before it was sent";
-  EXPECT_TRUE(WIFSIGNALED(save.status) && WTERMSIG(save.status) == row.number)
-      << how_it_ended(save.status);
+  EXPECT_TRUE(ended_by(row.number, save.status));
   for (const QString& name : names)
     EXPECT_TRUE(holds_large_content(path(name))) << name.toStdString();
   EXPECT_EQ(entries(), names);
@@ -216,7 +226,7 @@
       }
       raise(number);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << how_it_ended(status);
+    EXPECT_TRUE(ended_by(number, status));
   }
 }
 
